Three disc lookup tests each spell out by hand the JSON object that wraps the release list, escaped quotes, brackets and commas included. State that reply format in one place, so the tests show only which releases the server offers. The bodies sent must stay the same.

Three handlers build a successful discid reply by concatenating the opening text {"releases":[, one or two calls to release(), and the closing ]}, and then pass the result to HttpReply::json. The test with two releases also places the comma between them itself. The part that matters to each test, the id, title and disc id of each release, sits in the middle of escaped punctuation. A change to the wrapper would have to be made three times, and a slip in one copy would look like a lookup failure rather than a malformed fixture.

I want a file-local function, releasesReply, that takes the release objects as a vector of strings and returns the complete HttpReply. Having it take one already joined string would be shorter, but the comma would then stay in the test with two releases, which is the part of the syntax most easily got wrong. A function that installs the whole handler would not suit the fallback test either, because that handler chooses its reply by request path and answers 404 otherwise. Returning the reply fits all three handlers.

For the single release "Album", the body today is {"releases":[A]}, where A is the text from release(), and the new function yields the same characters because no separator precedes the first element. For "First" and "Second" it is {"releases":[A,B]} both before and after, in the same order, which is what that test checks. The status also stays at 200, since HttpReply::json is still called with its default.

The separator depends on whether the joined text is still empty, so an empty string as the first element would lose its comma. That cannot arise here, because every element comes from release(), whose result always contains at least the JSON punctuation. An empty vector would give a valid empty list, though none of these handlers needs one. The existing assertions already pin down titles and order, so I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
          + (front ? "true" : "false") + "},\"media\":[{\"position\":1,\"discs\":[{\"id\":\"" + discId + "\"}],\"tracks\":[" + tracks + "]}]}";
 }
 
+// Answers as the discid endpoint does when it knows releases: the given release objects, in their
+// order, as the reply's release list.
+test::HttpReply releasesReply (const std::vector<std::string>& releases)
+{
+    std::string joined;
+    for (const auto& item : releases)
+        joined += (joined.empty() ? "" : ",") + item;
+    return test::HttpReply::json ("{\"releases\":[" + joined + "]}");
+}
+
 // Encodes a blank 16 by 16 RGB image as JPEG, so the body is an actual image; its byte count is
 // compared after a cover fetch.
 std::string jpegBytes()
@@ -68,7 +78,7 @@
 TEST_F (LookupFixture, OneReleaseByDiscId)
 {
     server.setHandler ([&] (const test::HttpRequest& r)
-                       { return test::HttpReply::json ("{\"releases\":[" + release ("a1b2", "Album", discId) + "]}"); });
+                       { return releasesReply ({ release ("a1b2", "Album", discId) }); });
     const auto result = lookUp();
     EXPECT_TRUE (result.reached);
     EXPECT_TRUE (result.byDiscId);
@@ -89,7 +99,7 @@
 TEST_F (LookupFixture, SeveralReleasesInTheirOrder)
 {
     server.setHandler ([&] (const test::HttpRequest&)
-                       { return test::HttpReply::json ("{\"releases\":[" + release ("1", "First", discId) + "," + release ("2", "Second", discId) + "]}"); });
+                       { return releasesReply ({ release ("1", "First", discId), release ("2", "Second", discId) }); });
     const auto result = lookUp();
     ASSERT_EQ (result.releases.size(), 2u);
     EXPECT_EQ (result.releases[0].title, "First");
@@ -104,7 +114,7 @@
                            // path, including the disc id, gets 404, which forces the fallback; its
                            // result counts as reached but not by disc id.
                            if (r.path == "/ws/2/discid/-")
-                               return test::HttpReply::json ("{\"releases\":[" + release ("f", "Fuzzy", "other") + "]}");
+                               return releasesReply ({ release ("f", "Fuzzy", "other") });
                            return test::HttpReply::withStatus (404);
                        });
     const auto result = lookUp();
